The contact queue's costliest work happens when it is full: finding a slot for an incoming start, folding repeated events, and moving a geom's events to the sleeping queue. The tests check folding and moving on a handful of events, so a faster search could go wrong at capacity unnoticed. Cover these three at 1024 events, and check that dropped events leave the queued types as they were and that unrelated events keep their impulse. Filling the queue should also cost one check of the outcome per call instead of one per event, and should fail if events were overwritten.

The expensive operations on the contact queue all search it. When the queue is full, a start or an end has to find the newest event that is neither. The merging filter has to find later copies of an event, and so does the move to the sleeping queue. These searches get longer as the queue fills, so they are the natural targets for a faster implementation. This file cannot make them faster, but it can fix their results at full size, so that a later optimisation has something to be measured against.

The filter test shows the gap. It ends by reading slots 1, 2 and 3, which means it works on about four events. A filter that keeps a small table of recent events, or stops searching after some distance, gives the right answer there and the wrong one on 1024 events. The test for events that must stay apart also has only four slots.

The file has one hot loop of its own, in `Fill`. It wraps every `AddContactEvent` call in `ASSERT_TRUE`, so filling the whole queue evaluates 1024 assertions that all say the same thing. I count the accepted events in a plain loop and assert the total once. The saving is probably small next to the cost of setting up the world, but the new cases fill the queue several more times, so it is worth having.

`Fill` also has a weakness in what it checks. The return value says only that the event got a slot, and the world's rule lets a full queue accept a start or an end by replacing another event. Suppose the queue already holds 1010 updates and a test calls `Fill(eContactEvent::kStart, 22)`. The first 14 starts are appended, the other 8 overwrite updates, and all 22 calls return true, so the present helper passes.

With the new lines the same call records 1010 as `before`, still counts 22 accepted events, and then compares the occupancy of 1024 with the expected 1032. That fails inside the helper and points at the miscounted fill. The assertions still leave only `Fill` and not the calling test, so a case that relies on a full queue keeps its own `ASSERT_EQ` on the count.

The move to the sleeping queue needs touching contacts, while `Fill` always builds sliding ones. I give it a third parameter for the kind, with `eContactEvent::kSliding` as the default, so the existing two-argument calls build the same contact as before. A second fill helper would only duplicate the loop.

To read back a thousand slots I add `FirstSlotNotOf`, which walks a half-open range and returns the first slot of another type, or the end of the range when every slot matches. An `EXPECT_EQ` for each slot would bring back the cost I am taking out of `Fill`, and one broken range could print hundreds of failures. With the helper, the single failing value is the slot number where the contents first go wrong.

The first new case fills the queue with 1024 updates and then sends starts from another reporter. By the overwrite rule the first start must land in slot 1023, the next in 1022, and so on down to slot 0. The loop compares the reporting geom in the expected slot after each call, so it catches a search that picks an older update first, or one that remembers its last position wrongly. This is the worst case for a search from the newest end, because each start has to pass all the earlier ones.

After slot 0 is taken, the variable `slot` stands at -1, all 1024 events are starts and the count is still 1024. One more start must be refused. I use a fresh contact for that last call, because the contact used in the loop is already marked as started and could not show that a dropped event leaves its contact unmarked.

The two existing full-queue tests check that certain events are refused, but after the refusal they look only at the return value and the contact's mark. A queue that returned false after writing into a slot would pass. I add checks on the types of the queued events after the drops. In the test with 512 starts and 512 ends, that means slots 0 to 511 are still starts and slots 512 to 1023 are still ends.

For the filter I add two cases at capacity. In the first, 1024 identical sliding updates each carry impulse 4 and load 0.5. After filtering, slots 0 to 1022 are blank and slot 1023 holds impulse 4096 and load 512. Both sums are exact in single precision. The value stays at 2.5 and the head-on factor at 0.25, because averaging equal numbers gives the same number whatever order the copies are folded in. I keep the measures equal for that reason: with unequal ones, the average of many copies would depend on the folding order, and the test would fix an implementation detail.

The second filter case alternates two reporters, so that neighbouring events never match. One contact has impulse 4 and the other impulse 1, with 512 events each. The last copies are in slots 1022 and 1023 and must end with 2048 and 512. A filter that compares only neighbours leaves everything in place, and one that mixes the groups gets the sums wrong. In the small stay-apart test I also check that each of the four events still has impulse 4, because the type alone does not show that no force leaked from one event into another.

The move to the sleeping queue gets 512 touching starts followed by 512 sliding starts of the same geom. The touching ones are all consumed, but each except the last is repeated by a later event, so exactly one arrives in the sleeping queue. The sliding ones stay in slots 512 to 1023. The sliding half also ensures that the search for a later copy has to run past events that do not match.

I set no time limits in any of these cases, since a limit would depend on the machine and the build. The tests fix only results that follow from the queue's stated rules, and they do so at the size where a faster search would differ. The fixed number 1024 matches the existing fills, and each new case asserts the occupancy after filling, so a changed capacity fails there and not in a confusing way further down.

@@ -43,11 +43,26 @@
         c.flags = eSimulatedContact::kAlive;
         return c;
     }
-    // The fatal assertion leaves only this helper, not the test that called it, so a test that
+    // Queues `count` events of one contact. The loop only counts, and the outcome is checked once at
+    // the end, since a test may fill the whole queue. The occupancy is checked too: a full queue also
+    // accepts a start or an end, but in place of another event.
+    // The fatal assertions leave only this helper, not the test that called it, so a test that
     // depends on an exact occupancy has to check the count itself.
-    void Fill(Type type, int count) {
-        eSimulatedContact c = Contact(eContactEvent::kSliding, &other);
-        for (int i = 0; i < count; ++i) ASSERT_TRUE(P().AddContactEvent(type, &geom, c));
+    void Fill(Type type, int count, int32_t kind = eContactEvent::kSliding) {
+        eSimulatedContact c = Contact(kind, &other);
+        const int before = P().GetNumContactEvents();
+        int accepted = 0;
+        for (int i = 0; i < count; ++i) {
+            if (P().AddContactEvent(type, &geom, c)) ++accepted;
+        }
+        ASSERT_EQ(accepted, count);
+        ASSERT_EQ(P().GetNumContactEvents(), before + count);
+    }
+    // The first slot in [first, last) whose event is of another type, or last when there is none.
+    // One comparison then covers a whole range, and a failure shows where the range breaks.
+    int FirstSlotNotOf(Type type, int first, int last) {
+        while (first < last && Event(first).type == type) ++first;
+        return first;
     }
     // Does no range check: the index must be below the number of queued events.
     const eContactEvent& Event(int i) { return P().GetContactEvents()[i]; }
@@ -163,6 +178,11 @@
     EXPECT_FALSE(P().AddContactEvent(eContactEvent::kStartAndEnd, &geom, dropped));
     EXPECT_FALSE(dropped.CheckFlags(eSimulatedContact::kStarted));
     EXPECT_FALSE(P().AddBipedContactEvent(&geom, biped));
+    // The drops change no slot: updates below the three overwritten slots, starts above them.
+    EXPECT_EQ(FirstSlotNotOf(eContactEvent::kUpdate, 0, 999), 999);
+    EXPECT_EQ(Event(999).type, eContactEvent::kStart);
+    EXPECT_EQ(Event(1000).type, eContactEvent::kEnd);
+    EXPECT_EQ(FirstSlotNotOf(eContactEvent::kStart, 1001, 1024), 1024);
 }
 
 TEST_F(ePhysicsEventsTest, AFullQueueOfStartsAndEndsDropsEvenAStart) {
@@ -174,6 +194,27 @@
     EXPECT_FALSE(P().AddContactEvent(eContactEvent::kStart, &geom, c));
     // A contact is marked as started only when its event really got a slot.
     EXPECT_FALSE(c.CheckFlags(eSimulatedContact::kStarted));
+    EXPECT_EQ(FirstSlotNotOf(eContactEvent::kStart, 0, 512), 512);
+    EXPECT_EQ(FirstSlotNotOf(eContactEvent::kEnd, 512, 1024), 1024);
+}
+
+TEST_F(ePhysicsEventsTest, StartsTakeTheSlotsOfAFullQueueFromTheNewestDown) {
+    // The longest searches for a slot: every start has to pass all the starts before it.
+    Fill(eContactEvent::kUpdate, 1024);
+    ASSERT_EQ(P().GetNumContactEvents(), 1024);
+    eSimulatedContact c = Contact(eContactEvent::kRolling, &geom);
+    // The updates are reported by geom, so a slot reported by other has been overwritten. The walk
+    // stops at the first slot that was not.
+    int slot = 1023;
+    while (slot >= 0 && P().AddContactEvent(eContactEvent::kStart, &other, c) && Event(slot).geom == &other) --slot;
+    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(FirstSlotNotOf(eContactEvent::kStart, 0, 1024), 1024);
+    EXPECT_EQ(P().GetNumContactEvents(), 1024);
+
+    // A fresh contact, since c already carries the mark of its earlier starts.
+    eSimulatedContact late = Contact(eContactEvent::kRolling, &geom);
+    EXPECT_FALSE(P().AddContactEvent(eContactEvent::kStart, &other, late));
+    EXPECT_FALSE(late.CheckFlags(eSimulatedContact::kStarted));
 }
 
 TEST_F(ePhysicsEventsTest, ABipedEventHasKindZeroNoMeasuresAndTheGroundFlag) {
@@ -229,6 +270,38 @@
     EXPECT_EQ(Event(2).type, eContactEvent::kStart);
 }
 
+TEST_F(ePhysicsEventsTest, TheFilterFoldsAFullQueueOfOneUpdateIntoItsLastSlot) {
+    Fill(eContactEvent::kUpdate, 1024);
+    ASSERT_EQ(P().GetNumContactEvents(), 1024);
+    P().FilterContactEvents();
+    EXPECT_EQ(FirstSlotNotOf(eContactEvent::kNone, 0, 1023), 1023);
+    const eContactEvent& merged = Event(1023);
+    EXPECT_EQ(merged.type, eContactEvent::kUpdate);
+    EXPECT_FLOAT_EQ(merged.impulse, 4096.0f);  // 1024 * 4
+    EXPECT_FLOAT_EQ(merged.load, 512.0f);      // 1024 * 0.5
+    // Equal measures average to themselves in whatever order the copies are folded.
+    EXPECT_FLOAT_EQ(merged.value, 2.5f);
+    EXPECT_FLOAT_EQ(merged.headOnFactor, 0.25f);
+}
+
+TEST_F(ePhysicsEventsTest, TheFilterKeepsInterleavedUpdatesOfAFullQueueApart) {
+    eSimulatedContact a = Contact(eContactEvent::kSliding, &other);
+    eSimulatedContact b = Contact(eContactEvent::kSliding, &geom);
+    // Different impulses, so that a copy folded into the wrong event shows in both sums.
+    b.impulse = 1.0f;
+    for (int i = 0; i < 512; ++i) {
+        P().AddContactEvent(eContactEvent::kUpdate, &geom, a);
+        P().AddContactEvent(eContactEvent::kUpdate, &other, b);
+    }
+    ASSERT_EQ(P().GetNumContactEvents(), 1024);
+    P().FilterContactEvents();
+    EXPECT_EQ(FirstSlotNotOf(eContactEvent::kNone, 0, 1022), 1022);
+    EXPECT_EQ(Event(1022).geom, &geom);
+    EXPECT_FLOAT_EQ(Event(1022).impulse, 2048.0f);  // 512 * 4
+    EXPECT_EQ(Event(1023).geom, &other);
+    EXPECT_FLOAT_EQ(Event(1023).impulse, 512.0f);  // 512 * 1
+}
+
 TEST_F(ePhysicsEventsTest, EventsDifferingInGeomOrKindStayApart) {
     tPlainGeom third;
     eSimulatedContact a = Contact(eContactEvent::kImpact, &other);
@@ -241,7 +314,11 @@
     // cannot be what keeps them apart.
     ASSERT_TRUE(P().AddContactEvent(eContactEvent::kUpdate, &other, a));
     P().FilterContactEvents();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Event(i).type, eContactEvent::kUpdate) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Event(i).type, eContactEvent::kUpdate) << i;
+        // Nothing was added from one of the others.
+        EXPECT_FLOAT_EQ(Event(i).impulse, 4.0f) << i;
+    }
 }
 
 TEST_F(ePhysicsEventsTest, TouchingSoftAndBipedEventsMoveToTheSleepingQueueOnce) {
@@ -280,6 +357,18 @@
     // Null here means every geom, unlike in InvalidateCacheEntries, where it does nothing.
     P().ClearSleepingContactEvents(nullptr);
     EXPECT_EQ(P().GetNumSleepingContactEvents(), 0);
+}
+
+TEST_F(ePhysicsEventsTest, AFullQueueSendsARepeatedTouchingEventToTheSleepingQueueOnce) {
+    // The sliding half never matches, so the search for a later copy has to run past it.
+    Fill(eContactEvent::kStart, 512, eContactEvent::kTouching);
+    Fill(eContactEvent::kStart, 512);
+    ASSERT_EQ(P().GetNumContactEvents(), 1024);
+    P().MoveContactEventsToSleepingList(&geom);
+    EXPECT_EQ(FirstSlotNotOf(eContactEvent::kNone, 0, 512), 512);
+    EXPECT_EQ(FirstSlotNotOf(eContactEvent::kStart, 512, 1024), 1024);
+    ASSERT_EQ(P().GetNumSleepingContactEvents(), 1);
+    EXPECT_EQ(P().GetSleepingContactEvents()[0].kind, eContactEvent::kTouching);
 }
 
 TEST_F(ePhysicsEventsTest, SleepEventsCarryWakeAndInitialBitsUpToTheirCapacity) {
